Two properties that every control shares come out wrong on the widget. With the default text colour, a disabled control keeps the text colour of an enabled one, and text refreshed while its parent is disabled stays grey after the parent is enabled again. The popup menu is also faulty: taking it away and assigning one again makes a single right click run the menu twice, and on scrolling widgets such as the property grid it opens away from the click. Default-coloured text should follow the parent's colours in every state, and one click should open the menu once, where the person clicked. Explicit text colours should stay as they are.

I start with the colour branch of refresh. It takes the palette of the colour target, converts the model colour with toQColor, and loops over WindowText, Text and ButtonText. For a valid colour it writes that colour. For an invalid one, which stands for Default, it writes base.color(role), where base is the parent's palette or a plain QPalette.

The trouble is in which QPalette overloads that loop uses. A palette holds separate colours for the Active, Inactive and Disabled groups. The one-argument color(role) reads only the current group, and QWidget::palette() sets that group from the widget's present state. The two-argument setColor(role, colour) writes into all groups. So the branch reads one of the parent's colours and spreads it over three.

Take a parent whose WindowText is #000000 in Active and #a0a0a0 in Disabled, and a label with the Default colour. If the parent is enabled in the active window during a refresh, base.color(WindowText) gives #000000, and the label gets #000000 in its Disabled group too. When the label is disabled, its text is still drawn black. Since prop::All also enters this branch, the control does not need to have had a colour of its own for this to happen.

The opposite order is just as bad. If the parent is disabled when the refresh runs, its current group is Disabled, so the label receives #a0a0a0 in all three groups. Enabling the parent later does not repair the label, because nothing in that step rewrites the label's own palette entries. The text stays grey until another colour refresh happens to run.

For Default I therefore copy group by group: base.color(group, role) goes into the same group of the target. In the example the label ends with #000000 in Active and #a0a0a0 in Disabled, whatever state the parent is in at that moment. The current group then no longer matters for the result.

An explicit colour keeps the present treatment. A control set to red is red in all groups today, including when it is disabled, and a screen may rely on that to mark something. Greying explicit colours would be a separate decision about appearance, so a valid colour still goes through the overload that writes all groups.

I considered dropping the text roles from the target's palette so that Qt's own inheritance fills them in. That would also track later changes of the parent's palette, but it changes where the colours come from: Qt may use the palette of the widget class rather than the parent's. The present comment says the parent's colours are restored, and I keep that rule. The palette work moves into a small file-local function, so refresh only picks the target and the colour.

The second fault is in installContextMenu. When the control has no popup menu, the function puts back DefaultContextMenu if contextMenuInstalled_ is set, and then clears the flag. The connection to customContextMenuRequested stays alive. When a menu is assigned again, the cleared flag lets the function go on to connect a second time, although the comment says the connection is made once.

With the sequence menu A, no menu, menu B, two lambdas are connected to the same signal. Both look up control().popupMenu() at click time, so both find B, and one right click calls menu->popup() twice. Each further round of removing and assigning adds one more call. PopupMenu runs onPopup from popup(), so a handler that prepares the items also runs repeatedly.

I disconnect the signal from context() in the branch that restores the policy. The flag then means that both the policy and the connection are in place, and the same sequence leaves exactly one connection. Keeping the connection for good and switching only the policy would also work, but the flag would then have to mean something different from the policy it guards. Passing context() as the receiver leaves listeners with other receivers alone. A derived view that connected the same signal of the same widget through context() would lose that connection, so this still has to be checked, though such a view is improbable.

The menu could also be taken away by an onPopup handler while the lambda is running. Qt allows a connection to be removed during its own signal, and the lambda does nothing after the userEvent call, so I see no new hazard there. Replacing A directly with B needs no reconnect either, because the flag stays set and the lambda looks the menu up at each click.

The third fault is the position. The lambda passes widget()->mapToGlobal(at), which assumes that at is relative to the widget. For QAbstractScrollArea and its subclasses, Qt documents that the signal carries viewport coordinates. PropertyGridView hands its QTreeWidget to setWidget directly, so its menu is misplaced by the frame and the header. If the tree sits at global (100, 100), its viewport starts at (1, 25) inside it, and the click is at (10, 5) in the viewport, the present code gives (110, 105), while the cursor is at (111, 130).

I map through viewport() when the widget is a QAbstractScrollArea and through the widget itself otherwise. This needs one more Qt include and nothing from the views. The data grid view uses a plain QWidget as its box, so its position is computed as before. The position is still set before popup runs, which the comment above that line asks for.

Tests should pin down all three. One gives the parent distinct colours per group, refreshes a Default-coloured child with the parent enabled and then disabled, and compares each group and role, with an explicit colour as the control case. Another assigns a menu, removes it, assigns one again, emits customContextMenuRequested once and expects onPopup to count one. A third emits the signal on a property grid's tree and checks that the menu opens at the point mapped from the viewport, allowing for the screen edges.

@@ -3,10 +3,12 @@
  * in an AlignLayout made on first use over that widget, and records in each child which view
  * placed it. ControlView applies the properties common to every control. refresh tests the
  * property name against each group in turn, so one name such as prop::Action or prop::All can
- * update several aspects in one call.
+ * update several aspects in one call. Going back to the default text colour or to no popup menu
+ * undoes what the view had set on the widget for it.
  */
 #include "qtui/view.h"
 
+#include <QAbstractScrollArea>
 #include <QPalette>
 
 #include "qtui/align_layout.h"
@@ -61,6 +63,40 @@
 
 // ---- ControlView
 
+namespace {
+
+// Gives the three text roles of a widget this colour. An invalid (Default) colour restores the
+// parent's colours for them rather than keeping the last colour set.
+void applyTextColor(QWidget& target, const QColor& color) {
+    QPalette pal = target.palette();
+    const QWidget* parent = target.parentWidget();
+    const QPalette base = parent ? parent->palette() : QPalette();
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        if (color.isValid()) {
+            // A chosen colour holds in every state of the widget.
+            pal.setColor(role, color);
+            continue;
+        }
+        // The parent's colours are copied group by group. Its current group depends on whether it
+        // is enabled and active right now, and one colour for all groups would leave a disabled
+        // widget looking enabled, or an enabled one looking disabled.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setColor(group, role, base.color(group, role));
+    }
+    target.setPalette(pal);
+}
+
+// The screen position of a customContextMenuRequested point. Scroll areas (trees, lists, memos)
+// report it relative to their viewport, which starts below the header and inside the frame;
+// other widgets report it relative to themselves.
+QPoint contextMenuPosition(const QWidget& widget, const QPoint& at) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget))
+        return area->viewport()->mapToGlobal(at);
+    return widget.mapToGlobal(at);
+}
+
+}  // namespace
+
 ControlView::ControlView(FormWindow& window, ui::Control& control) : View(window, control) {}
 
 ui::Control& ControlView::control() const { return static_cast<ui::Control&>(component()); }
@@ -96,18 +132,8 @@
     }
     if (all || property == ui::prop::Enabled || property == ui::prop::Action) w->setEnabled(modelEnabled());
     if (all || property == ui::prop::Hint) w->setToolTip(toQ(control().hint()));
-    if (all || property == ui::prop::Color) {
-        if (QWidget* target = colorTarget()) {
-            QPalette pal = target->palette();
-            QColor c = toQColor(control().textColor());
-            // An invalid (Default) colour restores the parent's colours for the three text roles
-            // rather than keeping the last colour set.
-            const QPalette base = target->parentWidget() ? target->parentWidget()->palette() : QPalette();
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                pal.setColor(role, c.isValid() ? c : base.color(role));
-            target->setPalette(pal);
-        }
-    }
+    if (all || property == ui::prop::Color)
+        if (QWidget* target = colorTarget()) applyTextColor(*target, toQColor(control().textColor()));
     if (all || property == ui::prop::Bounds || property == ui::prop::Align) relayoutParent();
     if (all || property == "popupMenu") installContextMenu();
 }
@@ -115,13 +141,17 @@
 void ControlView::installContextMenu() {
     QWidget* w = widget();
     if (!control().popupMenu()) {
-        // The default policy is restored only if this view had changed it.
-        if (contextMenuInstalled_) w->setContextMenuPolicy(Qt::DefaultContextMenu);
+        // The connection and the policy are taken back together, and only if this view had set
+        // them. A connection left behind would run the next menu a second time for each click.
+        if (contextMenuInstalled_) {
+            QObject::disconnect(w, &QWidget::customContextMenuRequested, context(), nullptr);
+            w->setContextMenuPolicy(Qt::DefaultContextMenu);
+        }
         contextMenuInstalled_ = false;
         return;
     }
-    // The connection is made once. The lambda looks the menu up again at click time, since it may
-    // have changed since then.
+    // There is one connection for as long as the control has a menu. The lambda looks the menu up
+    // again at click time, since another one may have been assigned since then.
     if (contextMenuInstalled_) return;
     contextMenuInstalled_ = true;
     w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -129,7 +159,7 @@
         ui::PopupMenu* menu = control().popupMenu();
         if (!menu) return;
         // The position is set before popup runs, so the menu opens at the click point.
-        window().setPopupPosition(widget()->mapToGlobal(at));
+        window().setPopupPosition(contextMenuPosition(*widget(), at));
         userEvent([&] { menu->popup(); });
     });
 }
